The panel tests do not tell the modifier check boxes apart. The SaveConfig test ticks DV_Ctrl, DV_Alt and DV_Shift together and leaves KB_Ctrl and KB_Shift both clear, so two exchanged settings pass unnoticed. Only the DV_Shift box is ever clicked, and ApplyHotKeys always runs straight after LoadConfig, so nothing shows that it follows the boxes. Tie each modifier box to its own config.ini entry when loading, saving and clicking, and Show and Startup when loading. Also cover Alt on both hot keys, and boxes changed after loading. Keep every existing check.

The weakness is in the data of these tests more than in their structure. The SaveConfig test sets its six modifiers from the ticks array, which is false, true, false, true, true, true. In config.ini order that means KB_Ctrl and KB_Shift are both clear, and all three DV boxes are ticked. Boxes that share a value cannot be distinguished by what ends up in the file.

A concrete case shows the effect. Suppose SaveConfig stored the DV_Alt box under DV_Ctrl and the DV_Ctrl box under DV_Alt. With the present ticks both entries receive 1, which is what the test expects, so the mistake passes. If only DV_Ctrl is ticked, the same mistake stores DV_Ctrl as 0 and DV_Alt as 1, and two comparisons fail. Ticking one box at a time is a simple input that separates all six.

The click test has a similar gap. It clicks chkDVShift once, then checks that the box is ticked, that btnApply is enabled and that no config.ini exists. The other five modifiers are never clicked there, and no modifier is unticked by a click. A handler that recognised only some of the boxes would pass, although a user would then change a hot key and find Apply still disabled.

To iterate over boxes and entries together, I need each box paired with its section and key. At present Boxes() returns an array of pointers in a fixed order, and a comment explains that other data matches it by position. The names of the entries are not part of it, so a loop would need a second list kept in step by hand. I prefer one table, kBoxSettings, whose rows hold a pointer to the layout member, the section and the key.

Pointers to members suit this because the table can be a constant outside the fixture, while the panel is created anew for each test. Boxes() then derives its list from the table, so the order is stated in one place and the code that assigns the boxes through it still works. It returns a vector instead of a fixed array, which makes the array header unnecessary. The contract about the order moves to the table with the comment.

I considered writing six rows of expected values for each operation instead. That would repeat the same diagonal pattern several times and leave room for copying mistakes. With the table, a helper can state the expectation directly: OnlyTick gives true for the chosen row and false for the others. It compares addresses, which is safe because every caller passes a reference into kBoxSettings itself.

For loading, the configuration text has to name every entry. The two Ctrl boxes default to ticked when their entries are missing, so a file holding only KB_Alt=1 would tick three boxes. ConfigWithOnly therefore writes 1 for the chosen entry and 0 for the other seven, and starts a section header whenever the section changes. All boxes are ticked before each load, so loading must also clear the seven that the file sets to 0.

Show and Startup belong in the loading test, since LoadConfig reads them, but not in the saving test. The present SaveConfig test already says that those two are written by their own clicks. The saving loop therefore stops at kModifierCount, which is 6, and reads all six stored values after each save. It then ticks everything, loads the file back and expects the single tick again, so the pair of operations is checked as a round trip.

For clicking, each modifier is clicked twice. The first click must leave it as the only ticked box, and the second must leave all boxes clear. Before each click btnApply is disabled again, because otherwise the first box would enable it and the remaining checks would prove nothing. The check that config.ini does not exist stays at the end, where it covers all twelve clicks.

The hot-key rows need values that I can derive without guessing. The present comment gives modifier 0x4 for Ctrl and 0x10 for Shift, with 0x15 for all three, so Alt is 0x1. The table value works the same way: Ctrl contributes 0x11 and Shift 0x22, and all three give 0x77, so Alt contributes 0x44. The third row also shows that list position 11 is key 0x7B, written as 0x45 in the high byte of its half.

One new row puts Alt alone on both hot keys, with position 11 for the keyboard switch and position 22 for the display. The low half is then 0x4544 and the high half 0x0444, so the log shows value=0x4444544 without a leading zero. The other row gives the keyboard switch Shift alone and the display key every modifier. Its halves are 0x4522 and 0x0477, hence 0x4774522, and it would fail if the display key took its Alt from the keyboard-switch box.

In the present loop, WriteConfig and LoadConfig always run immediately before ApplyHotKeys. The file and the boxes therefore agree, and an ApplyHotKeys that read config.ini would give the same calls. A separate test loads an empty file, changes the boxes and both key selections, and then applies. The empty file would give 0x2A113111, whereas the boxes give 0x4774522, so the two sources are clearly distinguishable.

Both hot-key tests need the same two steps: collecting the lines logged by one ApplyHotKeys call, and replacing WINDOW with the handle text. I move these into fixture helpers, CallsOfApply and WithWindow. The mark is still taken immediately before the call, so lines logged earlier stay out of the comparison. The checks that no pause and no debug text occurs remain in the existing test.

I leave out a hot key with no modifier at all, and both keys unselected at once. The existing expectations do not settle how the log would show those calls, and a test should not rest on my guess. The new expectations rely on ordinary symmetry between the two hot keys. The click loop also assumes that all six modifiers are handled alike, which the general name of the present click test suggests and which is probably so.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +17,27 @@
 namespace {
 
 using paneltest::PanelFixture;
+
+// A check box of the panel and the entry of config.ini that belongs to it.
+struct BoxSetting {
+    lm::LmCheckBox* layout::*box;
+    const wchar_t* section;
+    const wchar_t* key;
+};
+
+// In the order of config.ini: the six modifiers, Show, Startup. The order is a contract: the ticks
+// in kLoadCases and in the SaveConfig test match it by position. Index 3, for example, is DV_Ctrl.
+const BoxSetting kBoxSettings[] = {
+    {&layout::chkKBCtrl, L"HotKey", L"KB_Ctrl"},
+    {&layout::chkKBAlt, L"HotKey", L"KB_Alt"},
+    {&layout::chkKBShift, L"HotKey", L"KB_Shift"},
+    {&layout::chkDVCtrl, L"HotKey", L"DV_Ctrl"},
+    {&layout::chkDVAlt, L"HotKey", L"DV_Alt"},
+    {&layout::chkDVShift, L"HotKey", L"DV_Shift"},
+    {&layout::chkShow, L"Setting", L"Show"},
+    {&layout::chkStartup, L"Setting", L"Startup"},
+};
+constexpr int kModifierCount = 6;   // the first rows of kBoxSettings
 
 // Adds to the base fixture the controls that the panel's operations read and write, stored
 // straight into the panel's own fields. The base SetUp must run first, because these controls are
@@ -41,13 +61,13 @@
         PanelFixture::TearDown();
     }
 
-    // In the order of config.ini: the six modifiers, Show, Startup.
-    std::array<lm::LmCheckBox**, 8> Boxes() {
-        // The order is a contract: the ticks in kLoadCases and the first six indexes in the
-        // SaveConfig test match it by position. Index 3, for example, is DV_Ctrl.
-        return {&panel->chkKBCtrl, &panel->chkKBAlt, &panel->chkKBShift, &panel->chkDVCtrl,
-                &panel->chkDVAlt,  &panel->chkDVShift, &panel->chkShow,  &panel->chkStartup};
-    }
+    // The panel's fields for the boxes, in the order of kBoxSettings.
+    std::vector<lm::LmCheckBox**> Boxes() {
+        std::vector<lm::LmCheckBox**> boxes;
+        for (const BoxSetting& setting : kBoxSettings) boxes.push_back(&((*panel).*setting.box));
+        return boxes;
+    }
+    lm::LmCheckBox* Box(const BoxSetting& setting) { return (*panel).*setting.box; }
     std::vector<bool> Ticks() {
         std::vector<bool> ticks;
         for (lm::LmCheckBox** box : Boxes()) ticks.push_back((*box)->GetChecked());
@@ -57,12 +77,52 @@
     // finds nothing stored under Setting.
     void TickAll(bool ticked) {
         for (lm::LmCheckBox** box : Boxes()) (*box)->SetChecked(ticked);
+    }
+    void TickOnly(const BoxSetting& only) {
+        TickAll(false);
+        Box(only)->SetChecked(true);
+    }
+    // What Ticks gives when one box is ticked and the other seven are clear. The row is known by
+    // its address, so only has to be a row of kBoxSettings itself and not a copy.
+    std::vector<bool> OnlyTick(const BoxSetting& only) {
+        std::vector<bool> ticks;
+        for (const BoxSetting& setting : kBoxSettings) ticks.push_back(&setting == &only);
+        return ticks;
+    }
+    // A config.ini with 1 for one row of kBoxSettings and 0 for the others. The zeros are needed,
+    // because a missing KB_Ctrl or DV_Ctrl would tick its box.
+    std::string ConfigWithOnly(const BoxSetting& only) {
+        std::string text;
+        std::string section;
+        for (const BoxSetting& setting : kBoxSettings) {
+            const std::string name = WideToUtf8(setting.section);
+            if (name != section) text += "[" + name + "]\r\n";
+            section = name;
+            text += WideToUtf8(setting.key) + (&setting == &only ? "=1\r\n" : "=0\r\n");
+        }
+        return text;
     }
     // Goes through the window's messages, so the control needs a handle, and Pump has to run
     // before the effect can be checked. The point (4, 4) lies inside the 16 by 16 boxes.
     void Click(TWinControl* control) {
         wintest::PostLeftClick(control->Handle(), {4, 4}, {4, 4});
         wintest::Pump(20);
+    }
+
+    // Runs ApplyHotKeys and gives the calls it made. Lines logged earlier, by the fixture or by a
+    // previous run, are left out.
+    std::vector<std::string> CallsOfApply() {
+        const std::size_t mark = log.Lines().size();
+        panel->ApplyHotKeys();
+        return LogSince(mark, {"zamrel", "VYACPI"});
+    }
+    // The calls with the main window's handle in place of WINDOW.
+    std::vector<std::string> WithWindow(std::vector<std::string> calls) {
+        for (std::string& call : calls) {
+            const std::size_t at = call.find("WINDOW");
+            if (at != std::string::npos) call.replace(at, 6, Window());
+        }
+        return calls;
     }
 
 private:
@@ -137,9 +197,20 @@
     EXPECT_TRUE(device.pauses.empty());
 }
 
+TEST_F(PanelOperations, LoadConfigTicksOnlyTheBoxWhoseEntryIsOne) {
+    for (const BoxSetting& setting : kBoxSettings) {
+        folder.WriteConfig(ConfigWithOnly(setting));
+        TickAll(true);
+
+        panel->LoadConfig();
+
+        EXPECT_EQ(Ticks(), OnlyTick(setting)) << WideToUtf8(setting.key);
+    }
+}
+
 TEST_F(PanelOperations, SaveConfigWritesWhatTheBoxesShowAndNothingElse) {
     const bool ticks[] = {false, true, false, true, true, true};
-    for (int i = 0; i < 6; ++i) (*Boxes()[i])->SetChecked(ticks[i]);
+    for (int i = 0; i < kModifierCount; ++i) Box(kBoxSettings[i])->SetChecked(ticks[i]);
     // Show is ticked here but must not reach the file: SaveConfig covers the HotKey section, and
     // Show and Startup are written by their own clicks.
     panel->chkShow->SetChecked(true);
@@ -163,10 +234,40 @@
     EXPECT_FALSE(panel->chkKBCtrl->GetChecked());
 }
 
-TEST_F(PanelOperations, ClickingAModifierEnablesApplyAndWritesNothing) {
-    Click(panel->chkDVShift);
-    EXPECT_TRUE(panel->chkDVShift->GetChecked());
-    EXPECT_TRUE(panel->btnApply->Enabled());
+// One box at a time, so that two boxes stored under each other's keys cannot go unnoticed.
+TEST_F(PanelOperations, SaveConfigWritesEachModifierUnderItsOwnKey) {
+    for (int i = 0; i < kModifierCount; ++i) {
+        const std::string ticked = WideToUtf8(kBoxSettings[i].key);
+        TickOnly(kBoxSettings[i]);
+
+        panel->SaveConfig();
+
+        for (int j = 0; j < kModifierCount; ++j) {
+            const BoxSetting& stored = kBoxSettings[j];
+            EXPECT_EQ(folder.Stored(stored.section, stored.key), j == i ? "1" : "0")
+                << WideToUtf8(stored.key) << " with only " << ticked << " ticked";
+        }
+        TickAll(true);
+        panel->LoadConfig();   // Show and Startup have no entry and so come back clear
+        EXPECT_EQ(Ticks(), OnlyTick(kBoxSettings[i])) << ticked;
+    }
+}
+
+TEST_F(PanelOperations, ClickingAnyModifierEnablesApplyAndWritesNothing) {
+    const std::vector<bool> allClear = Ticks();
+    for (int i = 0; i < kModifierCount; ++i) {
+        const BoxSetting& setting = kBoxSettings[i];
+        // Apply is disabled before every click, or the first click would answer for the rest.
+        panel->btnApply->SetEnabled(false);
+        Click(Box(setting));
+        EXPECT_EQ(Ticks(), OnlyTick(setting)) << WideToUtf8(setting.key);
+        EXPECT_TRUE(panel->btnApply->Enabled()) << WideToUtf8(setting.key);
+
+        panel->btnApply->SetEnabled(false);
+        Click(Box(setting));   // unticking is a change as well
+        EXPECT_EQ(Ticks(), allClear) << WideToUtf8(setting.key);
+        EXPECT_TRUE(panel->btnApply->Enabled()) << WideToUtf8(setting.key);
+    }
     EXPECT_FALSE(folder.HasConfig());
 }
 
@@ -235,6 +336,7 @@
 };
 
 // In the calls, Ctrl gives modifier 0x4, Shift 0x10 and all three 0x15, which leaves 0x1 for Alt.
+// In the table value, Ctrl gives 0x11, Shift 0x22 and all three 0x77, which leaves 0x44 for Alt.
 // The table value holds the keyboard-switch key in its low 16 bits and the display key in its high
 // 16 bits: with no keyboard-switch key the third row writes 0x4522 above 0x0000, and the second
 // row, without a display key, writes only 0x0477. A key that is not in the list is not registered,
@@ -256,28 +358,48 @@
      {"zamrel ClearHotKey", "zamrel SetHotKey window=WINDOW message=0x8066 key=0x7B flag=0x1 modifiers=0x10 -> result=1",
       "VYACPI Write function=0x13060002 value=0x10 flag=0x1 -> result=0x1",
       "VYACPI Write function=0x13060001 value=0x45220000 flag=0x1 -> result=0x1"}},
+    {"Alt alone on both keys",
+     "[HotKey]\r\nKB_Ctrl=0\r\nKB_Alt=1\r\nKB_Key=11\r\nDV_Ctrl=0\r\nDV_Alt=1\r\nDV_Key=22\r\n",
+     {"zamrel ClearHotKey", "zamrel SetHotKey window=WINDOW message=0x8065 key=0x7B flag=0x1 modifiers=0x1 -> result=1",
+      "zamrel SetHotKey window=WINDOW message=0x8066 key=0x41 flag=0x1 modifiers=0x1 -> result=1",
+      "VYACPI Write function=0x13060002 value=0x10 flag=0x1 -> result=0x1",
+      "VYACPI Write function=0x13060001 value=0x4444544 flag=0x1 -> result=0x1"}},
+    {"Shift on the keyboard-switch key, every modifier on the display key",
+     "[HotKey]\r\nKB_Ctrl=0\r\nKB_Shift=1\r\nKB_Key=11\r\nDV_Alt=1\r\nDV_Shift=1\r\nDV_Key=22\r\n",
+     {"zamrel ClearHotKey", "zamrel SetHotKey window=WINDOW message=0x8065 key=0x7B flag=0x1 modifiers=0x10 -> result=1",
+      "zamrel SetHotKey window=WINDOW message=0x8066 key=0x41 flag=0x1 modifiers=0x15 -> result=1",
+      "VYACPI Write function=0x13060002 value=0x10 flag=0x1 -> result=0x1",
+      "VYACPI Write function=0x13060001 value=0x4774522 flag=0x1 -> result=0x1"}},
 };
 
 TEST_F(PanelOperations, ApplyHotKeysRegistersTheBoxesAndWritesTheTableWithoutAPause) {
     for (const ApplyCase& c : kApplyCases) {
         folder.WriteConfig(c.config);
         panel->LoadConfig();
-        // Lines logged before this point, by the fixture or by earlier rows, are left out of the
-        // comparison.
-        const std::size_t mark = log.Lines().size();
-
-        panel->ApplyHotKeys();
-
-        std::vector<std::string> expected;
-        for (std::string call : c.calls) {
-            const std::size_t at = call.find("WINDOW");
-            if (at != std::string::npos) call.replace(at, 6, Window());
-            expected.push_back(call);
-        }
-        EXPECT_EQ(LogSince(mark, {"zamrel", "VYACPI"}), expected) << c.name;
+        EXPECT_EQ(CallsOfApply(), WithWindow(c.calls)) << c.name;
     }
     EXPECT_TRUE(device.pauses.empty());
     EXPECT_TRUE(device.debugTexts.empty());
 }
 
+// The file still says the defaults here, whose table value would be 0x2A113111.
+TEST_F(PanelOperations, ApplyHotKeysFollowsBoxesChangedAfterLoading) {
+    folder.WriteConfig("");
+    panel->LoadConfig();
+    panel->chkKBCtrl->SetChecked(false);
+    panel->chkKBShift->SetChecked(true);
+    panel->cbKBKey->SetItemIndex(11);
+    panel->chkDVAlt->SetChecked(true);
+    panel->chkDVShift->SetChecked(true);
+    panel->cbDVKey->SetItemIndex(22);
+
+    const std::vector<std::string> expected = WithWindow(
+        {"zamrel ClearHotKey",
+         "zamrel SetHotKey window=WINDOW message=0x8065 key=0x7B flag=0x1 modifiers=0x10 -> result=1",
+         "zamrel SetHotKey window=WINDOW message=0x8066 key=0x41 flag=0x1 modifiers=0x15 -> result=1",
+         "VYACPI Write function=0x13060002 value=0x10 flag=0x1 -> result=0x1",
+         "VYACPI Write function=0x13060001 value=0x4774522 flag=0x1 -> result=0x1"});
+    EXPECT_EQ(CallsOfApply(), expected);
+}
+
 }  // namespace
